A hive file is plain, readable text, but nobody can annotate it: a single line starting with '#' makes the whole hive read as empty and every write to it fail. People who edit settings by hand should be able to put '#' comment lines below the version line. Values must still read normally, and later writes must keep the comments in place, with any empty lines below them. Deleting a value or key should take the comment right above it, but a comment set off by an empty line should stay. Files without comments must be written as they are today.

Parse accepts four things: the version line, K records, S and D records, and empty lines. Every other line makes it return std::nullopt. A line such as "#note" fails at once because line[1] is not a space. A line such as "# note" passes that check, but it is not a K record, and the next check accepts only 'S' and 'D'.

The consequence is much larger than the cause. The contract in KeyStore.h says that a hive that is not in the store's format reads as empty and is never overwritten. One harmless remark therefore hides every setting in that hive and makes SetString, SetDword and both deletions return false. That caution is right for damaged data, but a comment is not damage.

Take a file holding "QEBKEYS 1", "K App", "# note" and "S Mode=fast", each on its own line. Today GetString for App and Mode returns nothing, and SetString with "slow" returns false. With comments supported, the read returns "fast". The write then produces the same four lines, with "S Mode=slow" as the last one.

Skipping '#' lines in Parse would be the smallest answer, but it would be a trap. Format rebuilds the whole text from the parsed data, so the first write of any value would silently erase every comment in the hive. Reading comments is only useful if writing preserves them, so they have to become part of the parsed data.

I attach each comment to the record below it, because people usually write a remark above the thing it describes. Key and Value each get a list of comment lines. Comments below the last record have no record to belong to, so HiveData needs a list of its own. That same list can collect comments during parsing: each new record swaps it into itself, and whatever is left when the text ends is the end list.

HiveData is an alias for std::vector<Key> today, so it has to become a type that can hold the extra list. A struct with a keys member would be the textbook form, but every loop over a hive would then have to change for no gain in behaviour. I let the struct derive from std::vector<Key> instead. It stays inside the anonymous namespace and is never deleted through a base pointer, so the usual objection to deriving from a container does not apply.

SetValue needs care. It replaces an existing Value wholesale with the one it is given, and a Value built for a write carries no comments. Without a further step, setting Mode to "slow" would drop the note above it. The existing code already copies the original spelling of the name across, and the comment list has to be carried over in the same place.

Deletion needs a rule. A remark right above a value explains that value, and leaving it behind would make it appear to describe the next one. A heading over a group is different, and it should not vanish because the first member of the group is deleted. An empty line is the natural way to tell the two apart, so Parse has to remember empty lines that come after a comment.

Consider a key App with "# Window", an empty line, "# pixels", "D Width=800" and "D Height=600". Deleting Width removes "# pixels" and hands "# Window" and its empty line to Height. The key is then written as "K App", "# Window", an empty line and "D Height=600". If the deleted value is the last one in its key, the heading passes to the next key, or to the end of the file when there is none.

DeleteKey can remove several keys in one call, and two of them may be adjacent. Walking forward and passing each deleted key's headings to the key after it handles this. If that next key is also going, the headings sit on top of its own comments, and because they end in an empty line, trimming that key's comments does not touch them. They travel on until they reach a key that stays or the end list. Comments inside a deleted key go with it.

Empty lines are remembered only when a comment is already waiting for its record. Elsewhere they are still dropped on a write, as they are now. A hive without comments therefore has empty lists everywhere, and Format produces exactly the bytes it produces today. The store never adds a comment itself, so the version line can stay as it is. An older build would still refuse a file that someone has annotated, and that is worth knowing if two versions share a data root.

The final line is a special case. Parse stops at a last line without a line feed, since a cut value must not become permanent. Editors sometimes leave the last line unterminated, though, and a comment carries no value that could be misread. I therefore accept an unterminated last line when it starts with '#', and Format gives it a line feed on the next write. An unterminated record is still ignored.

Two limits stay in place deliberately. The first line must still be the version line, so a file that opens with a comment is refused just as it is now. Only a '#' in the first column starts a comment. There is no clash with stored data, because every record line starts with its letter and a space, so a '#' inside a name or value is never in the first column.

Tests should write an annotated hive by hand and check that it reads, then compare the full file text after setting an existing value and after adding a new one. They should also delete a value that has both a heading and a note, delete two adjacent keys with headings, and cover comments at the end of the file with and without a final line feed. A hive without comments should come out byte for byte as before, and a line starting with some other unknown character should still make writes fail.

@@ -20,6 +20,12 @@
 //   K <key>              starts a key (its full path, backslash-separated)
 //   S <name>=<value>     a string value of the key above
 //   D <name>=<decimal>   a DWORD value of the key above
+//   # <text>             a comment, put there by hand; the store writes none of its own
+// Comments are kept byte for byte, with the empty lines below them (other empty lines are
+// not kept). A comment right above a record belongs to it: it stays when the value is set
+// again and goes when the value or key is deleted. One with an empty line below it is a
+// heading: a deleted record leaves it to what follows, but a deleted key takes along all
+// that stands inside it. Comments below the last record stay at the end of the file.
 // Key, names and values escape '%', '=', '[', bytes below 0x20 and 0x7F as %XX, so any
 // bytes round-trip and a line never breaks; UTF-8 text stays readable.
 namespace platform {
@@ -27,20 +33,29 @@
 namespace {
 
 constexpr std::string_view kMagic = "QEBKEYS 1";
+
+// Comment lines with their '#'; an empty line below a comment is an empty string.
+using Comments = std::vector<std::string>;
 
 struct Value {
     std::string name;
     bool isDword = false;
     std::string text;
     std::uint32_t dword = 0;
+    Comments comments{}; // above the record
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values; // in order of first setting
+    Comments comments{};       // above the record
 };
 
-using HiveData = std::vector<Key>;
+// The keys in file order.
+struct HiveData : std::vector<Key> {
+    // Below the last record; while Parse runs, those waiting for the next record.
+    Comments endComments{};
+};
 
 // "\SOFTWARE\\A\" -> "SOFTWARE\A": empty components dropped.
 std::string NormalKey(std::string_view key) {
@@ -115,8 +130,9 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
             // Every line we write ends in a line feed: one without it was cut short by
-            // outside damage, and taking it would make the cut value permanent.
-            if (!first)
+            // outside damage, and taking it would make the cut value permanent. A comment
+            // holds no value, and an editor may well leave the last line without one.
+            if (!first && text[pos] != '#')
                 break;
             end = text.size();
         }
@@ -128,8 +144,15 @@
             first = false;
             continue;
         }
-        if (line.empty())
-            continue;
+        if (line.empty()) {
+            if (!hive.endComments.empty())
+                hive.endComments.emplace_back();
+            continue;
+        }
+        if (line[0] == '#') {
+            hive.endComments.emplace_back(line);
+            continue;
+        }
         if (line.size() < 2 || line[1] != ' ')
             return std::nullopt;
         std::string_view rest = line.substr(2);
@@ -138,6 +161,7 @@
             if (!path)
                 return std::nullopt;
             hive.push_back(Key{NormalKey(*path), {}});
+            hive.back().comments.swap(hive.endComments);
             continue;
         }
         if ((line[0] != 'S' && line[0] != 'D') || hive.empty())
@@ -159,23 +183,34 @@
         } else {
             v.text = std::move(*data);
         }
+        v.comments.swap(hive.endComments);
         hive.back().values.push_back(std::move(v));
     }
     return hive;
+}
+
+void AppendComments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out.push_back('\n');
+    }
 }
 
 std::string Format(const HiveData& hive) {
     std::string out(kMagic);
     out.push_back('\n');
     for (const Key& key : hive) {
+        AppendComments(out, key.comments);
         out += "K " + Escape(key.path) + "\n";
         for (const Value& v : key.values) {
+            AppendComments(out, v.comments);
             if (v.isDword)
                 out += "D " + Escape(v.name) + "=" + std::to_string(v.dword) + "\n";
             else
                 out += "S " + Escape(v.name) + "=" + Escape(v.text) + "\n";
         }
     }
+    AppendComments(out, hive.endComments);
     return out;
 }
 
@@ -299,12 +334,27 @@
     for (Value& v : k->values) {
         if (EqualsAsciiNoCase(v.name, value.name)) {
             value.name = v.name; // the name keeps the spelling it was created with
+            value.comments.swap(v.comments); // and the comments above it
             v = std::move(value);
             return true;
         }
     }
     k->values.push_back(std::move(value));
     return true;
+}
+
+// The comments that stand below all of the key: those above the next key, or those at the
+// end of the file when it is the last.
+Comments& CommentsBelow(HiveData& hive, Key& key) {
+    return &key == &hive.back() ? hive.endComments : (&key + 1)->comments;
+}
+
+// For a record about to be deleted: the comment right above it goes with it, and the headings
+// before that (up to the last empty line) move on top of the comments that follow.
+void KeepHeadings(Comments& gone, Comments& next) {
+    while (!gone.empty() && !gone.back().empty())
+        gone.pop_back();
+    next.insert(next.begin(), gone.begin(), gone.end());
 }
 
 } // namespace
@@ -358,6 +408,9 @@
                                [&](const Value& v) { return EqualsAsciiNoCase(v.name, name); });
         if (it == k->values.end())
             return false;
+        auto next = it + 1;
+        KeepHeadings(it->comments,
+                     next != k->values.end() ? next->comments : CommentsBelow(h, *k));
         k->values.erase(it);
         return true;
     });
@@ -371,6 +424,10 @@
         auto gone = [&](const Key& k) {
             return EqualsAsciiNoCase(k.path, path) || IsUnder(k.path, path);
         };
+        // In file order, so headings pass over a run of deleted keys to the first that stays.
+        for (Key& k : h)
+            if (gone(k))
+                KeepHeadings(k.comments, CommentsBelow(h, k));
         auto size = h.size();
         h.erase(std::remove_if(h.begin(), h.end(), gone), h.end());
         return h.size() != size;
